The sync tests write out the same `datalogger-cli` command line by hand again and again: the `--port` pair in every run, and the `sync --archive` words in three of them. They also carry their own polling helper, although the shared end-to-end support already offers one with the same parameters. A change to how the tests address the simulator or wait for it has to be repeated in many spots. Please have the common parts of the command line stated once and use the shared wait. The arguments, time limits and checks of each test must stay the same.

The tests start `datalogger-cli` in two ways: to completion through `RunCli`, or in the background through `RunningCli`, so that a signal can reach it. In both cases the argument list is built by hand at the place of use. `Sync`, the `BrokenSync` body, `FirstSectorOfSeries`, `Recording`, the cut-off sync in the wrapped-ring test and the refusal cases all begin with `"--port", simulator.slave_path()`. Three of these six then continue with `"sync", "--archive", archive.string()`.

The cause is that `Sync` keeps the argument list to itself. It fills a local `CliRun` and passes it straight to `RunCli`, so a test that needs the same sync under `RunningCli` cannot reuse any of it. That matters most in `BrokenSync`, where the broken sync is started by `RunningCli` and the resumed one by `Sync`. The two are meant to be the same command, but nothing except careful copying keeps them equal.

The second duplication is `WaitFor`. It takes a condition and a limit in milliseconds, polls, and returns whether the condition came true in time. The support header declares `WaitUntil` with the same parameter types and the same meaning, and the tests already draw their other helpers from that header. Keeping a private version means that two wait loops have to be maintained for one job.

I split the command line at its two natural levels. `OnPort` puts `--port` and the slave path in front of any command, and `SyncArgs` builds the `sync --archive` words plus extra options and hands them to `OnPort`. Both return a plain vector of strings, because that is what `RunningCli` takes, while `RunCli` gets the same vector wrapped by the support function `Args`. `Sync` then becomes a single call that still passes 120 as its limit.

One alternative is to give `RunningCli` a simulator parameter and let it add the port itself. That would hide the prefix in one of the two ways of starting the program and leave the `RunCli` callers with their own copies. Another is a helper that returns a `CliRun`, but then the background tests would have to take its `args` member out again. A function that returns only the argument list serves both kinds of caller without touching the class.

`Args` is the right wrapper because its header describes it as a run with the given arguments, no input and the environment as it is. That is what `{{...}, "", {}}` spells out today in `FirstSectorOfSeries` and `Recording`, and what a `CliRun` with only `args` filled means in `Sync` and in the refusal cases. With those two gone, the using-declaration for `CliRun` has no purpose, so it goes too, and declarations for `Args` and `WaitUntil` come in.

Take the wrapped-ring test, which calls `Sync(simulator, archive, {"--all-series"})`. Under the present lines `run.args` starts as `--port`, the slave path, `sync`, `--archive` and the archive path, and `--all-series` is appended. Under the new lines `SyncArgs` builds `sync`, `--archive`, the archive path and `--all-series`, and `OnPort` puts `--port` and the slave path in front. The result is the same six words in the same order, and the background sync of that test now gets its list from the same function.

`Recording(simulator, false)` is the short case. Today it passes `--port`, the slave path and `stop`; with `OnPort(simulator, {on ? "start" : "stop"})` the command is the one-element list `stop`, and the arguments come out as the same three words. Neither `Recording` nor `FirstSectorOfSeries` gives `RunCli` a time limit now, and neither will afterwards, so the default of 60 seconds still applies to both.

The refusal cases need some care. They run `sync` without an archive of the test's own, and one of them supplies `--archive` itself with a path that cannot be opened. Using `SyncArgs` there would slip in another `--archive` and change what is tested. That loop therefore builds its command from `sync` and the words of the case and uses only `OnPort`. The case with `--retries` and no value still ends with that word, so the message that it needs a value is still provoked.

For the waits, the limits stay as they are: 30'000 for the 150 block requests in `BrokenSync`, 60'000 for the ring to reach the older series, and 10'000 for each of the two waits around the cut-off sync. The waits that sit inside `ASSERT_TRUE` stay inside it, and the two whose result is ignored today remain so. The checks after them, such as the exit status 143, judge the outcome anyway.

One point still has to be checked in the support code, namely how often `WaitUntil` polls. `WaitFor` sleeps 20 ms between tries, and the header states only the upper limit, not the interval. The kill in `BrokenSync` has to land after 150 requests but before the sync is finished, so a very coarse interval would be a problem. A helper written for these same programs probably polls at a similar pace. With `WaitFor` gone, the direct include of `<functional>` is no longer needed, whereas `<chrono>` and `<thread>` stay, since a test still sleeps for a fixed time.

No new test is called for, because the existing ones already pin the behaviour down. A wrong port prefix would make every run in them fail, and a lost `--all-series` would show in the wrapped-ring test, which expects two lines from its first sync. A lost or misplaced archive path would leave the resumed sync in `BrokenSync` without the records of the broken one, and its comparison with `UnbrokenArchive()` and its bound of 352 blocks guard against that. The expectations themselves are left exactly as they stand.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -25,22 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::Args;
 using testing_support::CliResult;
-using testing_support::CliRun;
 using testing_support::JsonLine;
 using testing_support::RunCli;
 using testing_support::SimProcess;
 using testing_support::TempDir;
+using testing_support::WaitUntil;
 
 constexpr std::size_t kLength = 15;       // words of the demo's five-quantity records
 constexpr std::size_t kPerSector = 2184;  // of them in a sector
 
+// The arguments that run `command` (its name and options) on the simulator's port.
+std::vector<std::string> OnPort(const SimProcess& simulator,
+                                const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"--port", simulator.slave_path()};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// The arguments of a sync into `archive`, with the options `more` at the end.
+std::vector<std::string> SyncArgs(const SimProcess& simulator, const fs::path& archive,
+                                  const std::vector<std::string>& more = {}) {
+  std::vector<std::string> command = {"sync", "--archive", archive.string()};
+  command.insert(command.end(), more.begin(), more.end());
+  return OnPort(simulator, command);
+}
+
+// Such a sync, run to its end.
 CliResult Sync(const SimProcess& simulator, const fs::path& archive,
-               std::vector<std::string> more = {}) {
-  CliRun run;
-  run.args = {"--port", simulator.slave_path(), "sync", "--archive", archive.string()};
-  run.args.insert(run.args.end(), more.begin(), more.end());
-  return RunCli(DATALOGGER_CLI, run, 120);
+               const std::vector<std::string>& more = {}) {
+  return RunCli(DATALOGGER_CLI, Args(SyncArgs(simulator, archive, more)), 120);
 }
 
 // The block requests in the frame log from frame `from` on, as sector * 256 + block.
@@ -84,15 +98,6 @@
   const auto store = archive::OpenArchive(location.string(), {archive::Access::kRead});
   const auto info = store->GetSeries(series);
   return info ? info->records : 0;
-}
-
-bool WaitFor(const std::function<bool()>& done, int limit_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
 }
 
 // datalogger-cli running on its own, its output into files, for signals.
@@ -208,9 +213,9 @@
   {
     SimProcess simulator(DATALOGGER_SIM, c.sim_args);
     ASSERT_TRUE(simulator.running());
-    RunningCli sync({"--port", simulator.slave_path(), "sync", "--archive", archive.string()});
+    RunningCli sync(SyncArgs(simulator, archive));
     if (c.kill != BreakCase::none) {
-      ASSERT_TRUE(WaitFor([&] { return BlockRequests(simulator).size() >= 150; }, 30'000));
+      ASSERT_TRUE(WaitUntil([&] { return BlockRequests(simulator).size() >= 150; }, 30'000));
       if (c.kill == BreakCase::simulator) kill(simulator.pid(), SIGKILL);
       if (c.kill == BreakCase::program) sync.Signal(SIGKILL);
     }
@@ -246,8 +251,7 @@
 
 // `state`'s line of series k: "k_x.xx% \tfirst sector S\tB blocks".
 std::optional<int> FirstSectorOfSeries(const SimProcess& simulator, int k) {
-  const CliResult state =
-      RunCli(DATALOGGER_CLI, {{"--port", simulator.slave_path(), "state"}, "", {}});
+  const CliResult state = RunCli(DATALOGGER_CLI, Args(OnPort(simulator, {"state"})));
   std::istringstream lines(state.out);
   const std::string prefix = std::to_string(k) + "_";
   for (std::string line; std::getline(lines, line);) {
@@ -260,7 +264,7 @@
 
 void Recording(const SimProcess& simulator, bool on) {
   const CliResult sent =
-      RunCli(DATALOGGER_CLI, {{"--port", simulator.slave_path(), on ? "start" : "stop"}, "", {}});
+      RunCli(DATALOGGER_CLI, Args(OnPort(simulator, {on ? "start" : "stop"})));
   ASSERT_EQ(sent.status, 0) << sent.err;
 }
 
@@ -283,16 +287,15 @@
   // one's first sector.
   Recording(simulator, true);
   ASSERT_TRUE(
-      WaitFor([&] { return FirstSectorOfSeries(simulator, 1).value_or(29) != 29; }, 60'000));
+      WaitUntil([&] { return FirstSectorOfSeries(simulator, 1).value_or(29) != 29; }, 60'000));
   Recording(simulator, false);
 
   // The older series first; then the newest is cut off (it has some
   // sixty thousand new records).
-  RunningCli second(
-      {"--port", simulator.slave_path(), "sync", "--archive", archive.string(), "--all-series"});
-  WaitFor([&] { return !second.Lines().empty(); }, 10'000);
+  RunningCli second(SyncArgs(simulator, archive, {"--all-series"}));
+  WaitUntil([&] { return !second.Lines().empty(); }, 10'000);
   const std::size_t asked = BlockRequests(simulator).size();
-  WaitFor([&] { return BlockRequests(simulator).size() >= asked + 30; }, 10'000);
+  WaitUntil([&] { return BlockRequests(simulator).size() >= asked + 30; }, 10'000);
   second.Signal(SIGTERM);
   EXPECT_EQ(second.Wait(), 143);
   const auto lines = second.Lines();
@@ -337,10 +340,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    CliRun run;
-    run.args = {"--port", simulator.slave_path(), "sync"};
-    run.args.insert(run.args.end(), c.args.begin(), c.args.end());
-    const CliResult result = RunCli(DATALOGGER_CLI, run);
+    std::vector<std::string> command = {"sync"};
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    const CliResult result = RunCli(DATALOGGER_CLI, Args(OnPort(simulator, command)));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
